The ActionScript 3 movie tests claim more than they check. The document class test says frame 3 is never reached, yet a player that ignored `stop()` would trace the same five lines. The broken code test says the movie still plays, but it looks only at the first traced line. Please make these tests fail when either claim is false, and show which tick each line of the document class movie belongs to. Also cover the same movie when no frame script stops it, and when the session runs with scripts off. The player itself must not change.

The document class test plays a three-frame movie for four ticks and compares one flat list of traced lines. The comment above the check says that frame 3 is never reached. I want to know whether the expected list proves that, and it does not. The constructor registers a script for index 1 alone, so frame 3 has nothing that could trace and arriving there leaves no mark.

Working through a player that ignores `stop()` makes this concrete. Tick 1 gives "constructed", and tick 2 gives "enterFrame" and "frame 2". Tick 3 would show frame 3 and trace only "enterFrame". Tick 4 would probably wrap to frame 1, because the player loops by default, and would again trace only "enterFrame". Those are the same five lines the test expects, so the `callpropvoid stop 0` in the frame script has no observable effect on the result.

The broken code test has a similar gap. Its name promises that the movie still plays, but its checks cover only that something is traced and that the first line starts with "VerifyError: ". A player that reports the error and then freezes on the first frame would pass. The helper returns nothing except lines, so the test has no means of asking where the timeline ended up.

The first remedy is to give frame 3 a script of its own. The constructor makes a second `addFrameScript` call with index 2 and a `frame3` method, in the same two-argument form it uses for frame 2. A movie that slips past the stop then traces "frame 3" on tick 3. A working player still gives the sequence it gives today, because the new script does not run while the movie is held on frame 2.

A script that is expected not to run is weak evidence by itself, since a mistake in registering it would also keep it silent. For that reason I want a counterpart movie that differs only in the stop. `documentClass` takes a flag that decides whether the frame 2 script calls `stop`, and everything else is shared. Without the stop, three ticks should give "constructed", then "enterFrame" and "frame 2", then "enterFrame" and "frame 3". That shows the frame 3 script is properly registered.

Both frame scripts trace "frame " followed by `currentFrame`, so I keep that part of the body in one string and append the stop and the `returnvoid` as needed. The assembler takes method bodies as text with one instruction a line, so joining strings is enough. Each piece begins or ends with a line break, as the existing raw string bodies already do. The alternative is two complete copies of `documentClass`, which would let the stopping and the running movie drift apart and spoil the comparison.

The flat list also hides timing. The comment assigns "constructed" to frame 1 and "enterFrame" plus "frame 2" to frame 2, but only the overall order is compared. I therefore have `play` group the lines by tick as well. For the stopping movie the four groups are "constructed", then "enterFrame" with "frame 2", then "enterFrame", and then "enterFrame" again. Comparing the groups is stricter than the old comparison, because the same lines in the same order now also have to fall in the right ticks.

One detail is a line traced during loading, before any tick has run. The helper puts such a line in the first tick's group, and its comment says so. A "VerifyError: " line could probably arrive that early, and I do not want to fix in these tests whether it comes from loading or from the first tick. The broken code test therefore keeps reading the complete list of lines, so its existing checks mean exactly what they meant before.

Lines alone still cannot show where a movie without working code stands, so `play` also returns the player's `currentFrame()` after the last tick. `Player` counts frames from 0, whereas the script's `currentFrame` gives 2 on the second frame, so the expected values differ by one from the traced text. The stopped movie must end on 1 and the running movie on 2. The broken movie has two frames and plays for two ticks, so it must end on 1, whereas a frozen one would stay on 0.

Scripts off is worth covering with the same movie, because `SessionOptions` describes that mode as timeline control only. The stop in the document class is ActionScript 3 code, so it must not take effect there. After three ticks I expect no traced lines and player frame 2, even though the movie is built with the stop. Checking only for the missing lines would not be enough, because a session that did nothing at all would satisfy it. The frame number separates the two cases.

I keep the movies short on purpose. The running movie and the one with scripts off play for three ticks, which reaches the last of three frames and goes no further. A fourth tick would bring in looping and the question of which scripts run again on the second pass. That is a separate behaviour, and mixing it in would make a failure in these tests harder to read.

What has to hold afterwards is simple. Ignoring `stop()` must fail both the tick groups and the frame number, losing a frame script must fail the running movie, and freezing after a verify error must fail the broken code test. `play` and `documentClass` sit in the file's anonymous namespace, so changing their signatures affects only these tests. The session calls involved are `tick()` and `player()`, both already public, so the player needs no new hook.

@@ -9,20 +9,38 @@
 
 namespace {
 
-std::vector<std::string> play(const std::vector<std::uint8_t>& movie, int ticks) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+struct Playback {
+    Lines lines;               // all traced lines in order
+    std::vector<Lines> byTick; // the same by tick; lines from loading count to the first
+    int frame = -1;            // the player's frame after the last tick, from 0
+};
+
+Playback play(const std::vector<std::uint8_t>& movie, int ticks, bool scripts = true) {
+    Playback result;
+    Lines pending;
     swf::SessionOptions options;
-    options.traceSink = [&](const std::string& s) { lines.push_back(s); };
+    options.scripts = scripts;
+    options.traceSink = [&](const std::string& s) {
+        result.lines.push_back(s);
+        pending.push_back(s);
+    };
     swf::PlayerSession session(options);
     EXPECT_TRUE(session.loadFromBytes(movie));
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks; ++i) {
         session.tick();
-    return lines;
+        result.byTick.push_back(pending);
+        pending.clear();
+    }
+    result.frame = session.player().currentFrame();
+    return result;
 }
 
-// A document class Main extending MovieClip: its constructor traces, registers a script
-// for frame 2 (index 1) that stops the movie, and listens to enterFrame.
-AbcAssembler documentClass() {
+// A document class Main extending MovieClip: its constructor traces, registers scripts
+// for frames 2 and 3 (index 1 and 2) that trace the frame, and listens to enterFrame.
+// The script of frame 2 also stops the movie if `stopOnFrame2`.
+AbcAssembler documentClass(bool stopOnFrame2) {
     AbcAssembler a;
     a.method("Main$init", R"(
         getlocal0
@@ -38,13 +56,18 @@
         getproperty frame2
         callpropvoid addFrameScript 2
         getlocal0
+        pushbyte 2
+        getlocal0
+        getproperty frame3
+        callpropvoid addFrameScript 2
+        getlocal0
         pushstring "enterFrame"
         getlocal0
         getproperty tick
         callpropvoid addEventListener 2
         returnvoid
     )");
-    a.method("Main$frame2", R"(
+    const std::string traceFrame = R"(
         getlocal0
         pushscope
         findpropstrict trace
@@ -53,10 +76,13 @@
         getproperty currentFrame
         add
         callpropvoid trace 1
+    )";
+    const std::string stop = R"(
         getlocal0
         callpropvoid stop 0
-        returnvoid
-    )");
+    )";
+    a.method("Main$frame2", traceFrame + (stopOnFrame2 ? stop : std::string()) + "returnvoid\n");
+    a.method("Main$frame3", traceFrame + "returnvoid\n");
     AbcAssembler::MethodOptions oneParam;
     oneParam.params = 1;
     a.method("Main$tick", R"(
@@ -89,7 +115,7 @@
     main.super = "flash.display::MovieClip";
     main.sealed = false;
     main.constructor = "Main$init";
-    main.methods = {{"frame2", "Main$frame2"}, {"tick", "Main$tick"}};
+    main.methods = {{"frame2", "Main$frame2"}, {"frame3", "Main$frame3"}, {"tick", "Main$tick"}};
     a.defineClass(main);
     a.script("main", {"Main"});
     return a;
@@ -98,17 +124,40 @@
 } // namespace
 
 TEST(Avm2Movie, DocumentClassFrameScriptsAndEnterFrame) {
-    AbcAssembler a = documentClass();
+    AbcAssembler a = documentClass(true);
     auto movie = AbcAssembler::movie({a.bytes()}, "Main", 3);
     // Frame 1: constructed. Frame 2: enterFrame, then the frame script stops the movie.
-    // Frame 3 is never reached; enterFrame goes on while stopped.
-    EXPECT_EQ(play(movie, 4), (std::vector<std::string>{"constructed", "enterFrame", "frame 2", "enterFrame", "enterFrame"}));
+    // Frame 3 is never reached, so its script stays silent; enterFrame goes on while stopped.
+    const Playback played = play(movie, 4);
+    EXPECT_EQ(played.byTick, (std::vector<Lines>{Lines{"constructed"}, Lines{"enterFrame", "frame 2"},
+                                                 Lines{"enterFrame"}, Lines{"enterFrame"}}));
+    EXPECT_EQ(played.frame, 1);
+}
+
+TEST(Avm2Movie, WithoutStopTheNextFrameScriptRuns) {
+    AbcAssembler a = documentClass(false);
+    auto movie = AbcAssembler::movie({a.bytes()}, "Main", 3);
+    const Playback played = play(movie, 3);
+    EXPECT_EQ(played.byTick, (std::vector<Lines>{Lines{"constructed"}, Lines{"enterFrame", "frame 2"},
+                                                 Lines{"enterFrame", "frame 3"}}));
+    EXPECT_EQ(played.frame, 2);
+}
+
+TEST(Avm2Movie, WithScriptsOffOnlyTheTimelinePlays) {
+    AbcAssembler a = documentClass(true);
+    auto movie = AbcAssembler::movie({a.bytes()}, "Main", 3);
+    // Nothing traces, and the stop in frame 2's script does not hold the timeline.
+    const Playback played = play(movie, 3, false);
+    EXPECT_TRUE(played.lines.empty());
+    EXPECT_EQ(played.frame, 2);
 }
 
 TEST(Avm2Movie, BrokenCodeIsReportedAndTheMovieStillPlays) {
     std::vector<std::uint8_t> junk{16, 0, 46, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
     auto movie = AbcAssembler::movie({junk}, "Missing", 2);
-    auto lines = play(movie, 2);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("VerifyError: ", 0), 0u);
+    const Playback played = play(movie, 2);
+    ASSERT_FALSE(played.lines.empty());
+    EXPECT_EQ(played.lines[0].rfind("VerifyError: ", 0), 0u);
+    // The second tick still moves on to the second frame.
+    EXPECT_EQ(played.frame, 1);
 }
